When `fillDownloadPage` builds a page, a value it has just written can be taken for a placeholder and replaced again. A file called `{{ ogTitle }}.txt` therefore appears on its own download page under a garbled name. The name, uid, static server address and the other values of a share should appear exactly as given.

The download note and the copyright line are HTML fragments, and placeholders in them should keep working. Today it depends on the placeholder: a note can use `{{ fileSize }}` but not `{{ STATIC_SERVER }}`. Both should work there. Pages without such text must come out unchanged.

`fillDownloadPage` keeps a table of exact texts and their values and runs `replaceAll` over the whole page once per row. Each round works on the output of the round before it. A value written by an early row is therefore ordinary page text for every later row, and if it happens to contain a later key, that key is replaced inside the value.

The table tries to limit this by order. The three name-derived rows come last, under a comment saying that what a sender's file name holds stays literal, and the receipt message follows after the loop. Order protects a value only from the rows before it, though. `{{ fileName }}` is written first of those three, so `{{ ogTitle }}`, `{{ metaDescription }}` and the receipt replacement still run over the name afterwards.

Take a file named `{{ ogTitle }}.txt` with a known size above zero, and call the formatted size S. The title is then `{{ ogTitle }}.txt (S)`. Where the template has `{{ fileName }}`, the present code first writes `{{ ogTitle }}.txt`. The next row finds its key in that text, and the page ends up showing `{{ ogTitle }}.txt (S).txt`. `htmlEscape` doesn't prevent this, because braces are not among the characters it changes. The correct result is simply `{{ ogTitle }}.txt`.

A second input shows the same cause at the end of the function. A file named `{{ RECEIPT_CONFIRM_MESSAGE }}` on a share without a receipt request passes through all three name rows intact. The final `replaceAll` then turns it into `null`, so the visitor reads `null` where the file name belongs.

Reordering the rows can't solve this. The file name, the title and the description all contain the name, so whichever is written first is exposed to the other two. Escaping braces in `htmlEscape` would hide the symptom for names, but that function also produces the error page's message and the text the static file server shows. It would also do nothing for the uid or the JSON lists, which are not passed through it.

The cause is that output is scanned again, so I want to scan the template once. A small `PageFiller` class in the anonymous namespace collects the keys with their values, and its `fill` walks the content from left to right. Text between matches is copied to a separate output string, a matched key is answered with its value, and the walk resumes behind the key in the input. Since a value only ever goes to the output, no key can match inside it, and the order of the rows stops mattering for values.

For a page whose values contain no keys, the result has to equal today's. No key is a prefix of another, and no two of them can overlap: the placeholders open with `{{ ` and close with ` }}`, the script lines open with `const ` and close with a semicolon, and the last one is `uid=****`. At any position at most one key matches, so the walk finds the same occurrences as the separate rounds. When a position starts like a key but matches none, the walk moves on by one character. In `{{{ fileName }}` the match is therefore still found at the second brace.

The download note and the copyright line need a different treatment. They are settings that hold HTML, and today the rows after them do fill placeholders inside them. An addon that supplies a note with `{{ fileSize }}` in it gets a number, and treating the note as a plain value would quietly take that away. I regard these two as parts of the template instead: they are put in with `replaceAll` first, note before copyright as now, and the walk then runs over the combined text.

That also removes an odd limit. The `{{ STATIC_SERVER }}` row precedes the note's row, so with a static server of `.` a note containing `{{ STATIC_SERVER }}/terms.html` keeps the raw placeholder today. Under the new code it becomes `./terms.html`. The same holds for the other rows above the note, such as `{{ PAGE_TITLE }}`, and for `uid=****` inside the copyright line. A note may still contain `{{ COPYRIGHT }}`, because the copyright goes in after it, while `{{ DOWNLOAD_NOTE_HTML }}` inside the copyright stays raw, as it does today.

The static server address stays a plain value. `relayStaticScript` joins that same setting to a script path exactly as it is, so the page should show it unaltered too. A placeholder written into that setting would be filled by a later row today and won't be afterwards. That difference follows from showing values as given, and I accept it.

The script constants repeat their wording in both the key and the value, for example `const DEBUG = false;` and `const DEBUG = true;`. A `constant` member builds both from the name, the value the template holds and the wanted value, so the two sides can't drift apart. The match is still exact, so a changed spacing in the template still leaves its line untouched. `const DEBUG = false;` still can't match inside `const SERVER_DEBUG = false;`, and I keep the comment that explains both points next to that member.

I split the rows for the recipient checks and for the switches into two helper functions, because the first group depends only on the checks and the second only on the flags and the Tor setting. Their rules stay as they are: challenges go out only when a key proof is required, addresses only when e-mail codes are required, and either list is an empty array otherwise. The polling interval remains 5 with Tor and 2 without it. An unknown size is still `-1`.

As for cost, the present code scans the entire page once for each row on every request. The walk stops only at characters that can begin a key, which are `{`, `u` and `c`, and compares the keys there. I expect that to be cheaper, but correctness is the reason for the change, and I make no claim about the gain. The only new header is `<algorithm>`, for `std::find_if`. The signature of `fillDownloadPage` is untouched, so `DownloadHandler` and the existing tests call it as before. The comment on its declaration promises that name text is never rewritten, which now holds fully, although its remark that those values are inserted last describes the old mechanism and deserves a separate touch-up.

Tests should pin down the two file names above, each in a template with `{{ fileName }}`, `{{ ogTitle }}` and `{{ metaDescription }}`, and expect the name to appear intact. A note with `{{ STATIC_SERVER }}` and `{{ fileSize }}` should have both filled. A receipt message containing `{{ fileName }}` should keep that text, and an unknown marker such as `{{ OTHER }}` should remain in the page. A template that ends directly on a key is worth a case too, since the final copy then takes an empty remainder.

@@ -3,11 +3,13 @@
  * the handler's GET table. A page request reads the template from the static folder, passes it
  * through the handler's transform chain, cuts it to the requested range and sends it.
  * downloadPageData gathers a share's values and fillDownloadPage writes them over the template's
- * placeholders. Scripts come from the local static folder, or are fetched from a remote server
- * when the static server setting holds a web address.
+ * placeholders in a single walk, so a value is never searched for placeholders itself. Scripts
+ * come from the local static folder, or are fetched from a remote server when the static server
+ * setting holds a web address.
  */
 #include "bases/Server/DownloadPage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,63 @@
     return contentType.substr(0, contentType.find('/'));
 }
 
+// Collects the texts to replace in a page template and replaces them all in one walk. Values go
+// straight to the output and are not looked at again, so a value that reads like a placeholder
+// stays as it is, and the order in which the texts were added has no effect on it.
+class PageFiller {
+public:
+    // "{{ name }}", with exactly one space on each side of the name.
+    void placeholder(std::string_view name, std::string value) {
+        exact("{{ " + std::string(name) + " }}", std::move(value));
+    }
+
+    // The script line "const NAME = templateValue;", which gets `value` instead. The match is
+    // exact: if the template's wording of the line changes, it silently stops applying. DEBUG
+    // does not match inside "const SERVER_DEBUG = false;", because "const " must stand directly
+    // before the name.
+    void constant(std::string_view name, std::string_view templateValue, std::string_view value) {
+        const std::string head = "const " + std::string(name) + " = ";
+        exact(head + std::string(templateValue) + ";", head + std::string(value) + ";");
+    }
+
+    // Any other text, which must not be empty. No key may be the beginning of another one.
+    void exact(std::string key, std::string value) {
+        if (starts_.find(key.front()) == std::string::npos) starts_ += key.front();
+        rows_.push_back({std::move(key), std::move(value)});
+    }
+
+    // Markers without a row stay in the page.
+    std::string fill(std::string_view content) const {
+        std::string out;
+        out.reserve(content.size());
+        std::size_t copied = 0; // everything before this position is already in `out`
+        std::size_t at = content.find_first_of(starts_);
+        while (at != std::string_view::npos) {
+            const std::string_view rest = content.substr(at);
+            auto row = std::find_if(rows_.begin(), rows_.end(),
+                                    [&](const Row& r) { return rest.starts_with(r.key); });
+            if (row == rows_.end()) {
+                at = content.find_first_of(starts_, at + 1);
+                continue;
+            }
+            out.append(content.substr(copied, at - copied));
+            out += row->value;
+            copied = at + row->key.size();
+            at = content.find_first_of(starts_, copied);
+        }
+        out.append(content.substr(copied));
+        return out;
+    }
+
+private:
+    struct Row {
+        std::string key;
+        std::string value;
+    };
+    std::vector<Row> rows_;
+    std::string starts_; // the first character of every key, each once
+};
+
 // A download-page setting through the settings getter; a process without one (unit tests,
 // embedding) reads the replaceable value itself.
 std::string pageSetting(Replaceable which) {
@@ -73,6 +132,31 @@
     return replaceableValue(which);
 }
 
+const char* switchText(bool on) {
+    return on ? "true" : "false";
+}
+
+// Challenges and addresses go out only for a check that is required; otherwise the page's script
+// gets an empty array.
+void addCheckValues(PageFiller& filler, const DownloadPageChecks& checks) {
+    const std::vector<std::string> none;
+    filler.placeholder("PICKUP_REQUIRED", switchText(checks.pickupRequired));
+    filler.placeholder("PUBKEY_REQUIRED", switchText(checks.pubkeyRequired));
+    filler.placeholder("PUBKEY_CHALLENGES",
+                       jsonTextList(checks.pubkeyRequired ? checks.challenges : none));
+    filler.placeholder("EMAIL_REQUIRED", switchText(checks.emailRequired));
+    filler.placeholder("RECIPIENT_EMAILS",
+                       jsonTextList(checks.emailRequired ? checks.recipientEmails : none));
+}
+
+void addSwitchValues(PageFiller& filler, const DownloadPageFlags& flags, bool torEnabled) {
+    filler.constant("DEBUG", "false", switchText(flags.debug));
+    filler.constant("DISABLE_WEBRTC", "false", switchText(flags.disableWebRTC));
+    filler.constant("SERVER_DEBUG", "false", switchText(flags.serverDebug));
+    filler.constant("STATUS_POLLING_SECONDS", "2", torEnabled ? "5" : "2");
+    filler.placeholder("STREAMSAVER_BLOB", flags.streamsaverBlob ? "1" : "0");
+}
+
 void downloadPageRoute(DownloadHandler& handler, const DownloadHandler::Query& args) {
     const auto& staticRoot = handler.server.staticRoot();
     if (staticRoot.empty()) {
@@ -149,6 +233,7 @@
     data.flags = downloadPageFlags(query, server.config().defaultWebRTC);
     data.torEnabled = server.config().torEnabled;
     data.staticServer = pageSetting(Replaceable::STATIC_SERVER);
+    // The note and the copyright line are HTML fragments and may use the template's placeholders.
     data.downloadNote = pageSetting(Replaceable::DOWNLOAD_NOTE);
     data.copyright = pageSetting(Replaceable::COPYRIGHT);
     return data;
@@ -254,9 +339,10 @@
     return bytes.str();
 }
 
+// Two kinds of text go into the page. The download note and the copyright line count as parts of
+// the template, so placeholders in them are filled too. Everything else is a value and appears
+// exactly as written here.
 std::string fillDownloadPage(std::string content, const DownloadPageData& d) {
-    const auto& c = d.checks;
-    auto on = [](bool b) { return b ? "true" : "false"; };
     std::string contentType = MimeTypes::instance().guess(d.fileName);
     std::string ogTitle = d.fileName;
     // The size is appended only when known and above zero. A size of 0 leaves the title as the
@@ -264,51 +350,33 @@
     if (d.fileSize && *d.fileSize > 0)
         ogTitle += " (" + formatSize(static_cast<double>(*d.fileSize)) + ")";
 
-    // Keys are matched as exact text, including spaces and semicolons. If the template's wording
-    // of a line such as "const DEBUG = false;" changes, its row silently stops applying. That key
-    // does not match inside "const SERVER_DEBUG = false;", because "const " must stand directly
-    // before DEBUG.
-    const std::vector<std::pair<std::string_view, std::string>> table = {
-        {"{{ STATIC_SERVER }}", d.staticServer},
-        {"{{ EXTRA_HEAD_STYLES }}", ""},
-        {"{{ PAGE_HEADER }}", ""},
-        {"{{ PAGE_TITLE }}", "Parcelwick"},
-        {"{{ DOWNLOAD_CONTAINER_CLASS }}", "main-banner"},
-        {"{{ TITLE_PRIMARY_CLASS }}", ""},
-        {"{{ TITLE_ACCENT_CLASS }}", ""},
-        {"{{ PAGE_FOOTER_NOTE }}", ""},
-        {"{{ DOWNLOAD_NOTE_HTML }}", d.downloadNote},
-        {"uid=****", d.uid},
-        {"{{ fileSize }}", d.fileSize ? std::to_string(*d.fileSize) : "-1"},
-        {"{{ fileContentType }}", contentType},
-        {"{{ ogType }}", pageOgType(contentType)},
-        {"{{ PICKUP_REQUIRED }}", on(c.pickupRequired)},
-        {"{{ PUBKEY_REQUIRED }}", on(c.pubkeyRequired)},
-        {"{{ PUBKEY_CHALLENGES }}",
-         jsonTextList(c.pubkeyRequired ? c.challenges : std::vector<std::string>{})},
-        {"{{ EMAIL_REQUIRED }}", on(c.emailRequired)},
-        {"{{ RECIPIENT_EMAILS }}",
-         jsonTextList(c.emailRequired ? c.recipientEmails : std::vector<std::string>{})},
-        {"{{ COPYRIGHT }}", d.copyright},
-        {"const DEBUG = false;", d.flags.debug ? "const DEBUG = true;" : "const DEBUG = false;"},
-        {"const DISABLE_WEBRTC = false;",
-         d.flags.disableWebRTC ? "const DISABLE_WEBRTC = true;" : "const DISABLE_WEBRTC = false;"},
-        {"const SERVER_DEBUG = false;",
-         d.flags.serverDebug ? "const SERVER_DEBUG = true;" : "const SERVER_DEBUG = false;"},
-        {"{{ STREAMSAVER_BLOB }}", d.flags.streamsaverBlob ? "1" : "0"},
-        {"const STATUS_POLLING_SECONDS = 2;",
-         d.torEnabled ? "const STATUS_POLLING_SECONDS = 5;" : "const STATUS_POLLING_SECONDS = 2;"},
-        // Name-derived values last: what a sender's file name holds stays literal.
-        {"{{ fileName }}", htmlEscape(d.fileName)},
-        {"{{ ogTitle }}", htmlEscape(ogTitle)},
-        {"{{ metaDescription }}", htmlEscape(pageDescription(contentType, d.fileName))},
-    };
-    for (const auto& [from, to] : table)
-        content = replaceAll(std::move(content), from, to);
-    // After everything else: the sender's message stays as typed.
-    return replaceAll(std::move(content), "{{ RECEIPT_CONFIRM_MESSAGE }}",
-                      d.receiptConfirmMessage ? scriptSafeJson(Value(*d.receiptConfirmMessage))
-                                              : std::string("null"));
+    PageFiller filler;
+    filler.placeholder("STATIC_SERVER", d.staticServer);
+    filler.placeholder("EXTRA_HEAD_STYLES", "");
+    filler.placeholder("PAGE_HEADER", "");
+    filler.placeholder("PAGE_TITLE", "Parcelwick");
+    filler.placeholder("DOWNLOAD_CONTAINER_CLASS", "main-banner");
+    filler.placeholder("TITLE_PRIMARY_CLASS", "");
+    filler.placeholder("TITLE_ACCENT_CLASS", "");
+    filler.placeholder("PAGE_FOOTER_NOTE", "");
+    filler.exact("uid=****", d.uid);
+    filler.placeholder("fileSize", d.fileSize ? std::to_string(*d.fileSize) : "-1");
+    filler.placeholder("fileContentType", contentType);
+    filler.placeholder("ogType", pageOgType(contentType));
+    filler.placeholder("fileName", htmlEscape(d.fileName));
+    filler.placeholder("ogTitle", htmlEscape(ogTitle));
+    filler.placeholder("metaDescription", htmlEscape(pageDescription(contentType, d.fileName)));
+    filler.placeholder("RECEIPT_CONFIRM_MESSAGE",
+                       d.receiptConfirmMessage ? scriptSafeJson(Value(*d.receiptConfirmMessage))
+                                               : std::string("null"));
+    addCheckValues(filler, d.checks);
+    addSwitchValues(filler, d.flags, d.torEnabled);
+
+    // Before the walk, so that it also fills the placeholders inside the two fragments. The note
+    // goes first and may therefore hold the copyright line.
+    content = replaceAll(std::move(content), "{{ DOWNLOAD_NOTE_HTML }}", d.downloadNote);
+    content = replaceAll(std::move(content), "{{ COPYRIGHT }}", d.copyright);
+    return filler.fill(content);
 }
 
 std::string scriptSafeJson(const Value& value) {
